The widget gallery picture shows the widgets only while enabled, and the plain toggle and the push button only while off. The look-and-feel draws the disabled and the toggled-on looks separately, so a broken one goes unseen when someone checks the PNG by eye. The picture should show the whole gallery both enabled and disabled, with each half captioned, and should show those two toggles on as well as off. The test should also fail when a widget's place in the layout leaves the gallery or covers another widget or the caption.

The test builds one parent component, `gallery`, sets its size to 420 by 300, places the widgets on it and draws it once into an image of the same size. It never calls `setEnabled` in that sequence, so every widget is painted in its default, enabled state. The test saves the picture for a person to look at, so a state that is absent from the picture is a state that this test does not help anyone to judge.

That matters for this look-and-feel in particular. Its `DrawHelpers::Configuration` holds two complete `State` objects, one for enabled and one for disabled, each with its own fill, shades, outline colours and sizes. A wrong colour in the disabled half of that configuration would leave the present PNG unchanged as far as the standard box shape is concerned.

The on and off states have a smaller version of the same gap. There is one `juce::ToggleButton`, named `toggle`, and one kit push button, named `push`, and only `switchOn` gets `setToggleState (true, ...)`. The switch therefore appears in both states, while the other two appear only off. For `push` this means that the text stored under `kos::OnTextId` is set but never drawn by `paintTextToggleButton`.

For the disabled look I could create a second set of widgets and disable each one. That would duplicate every declaration and every piece of set-up, and the two sets could drift apart. JUCE offers something simpler: a component counts as enabled only while its parents are enabled too. If I disable `gallery` and paint it again, all its children take their disabled look with the same texts, values and positions, which is exactly what a comparison by eye needs.

So I paint the same gallery twice into an image of twice the height, enabled at the top and disabled below. The painting steps are the same for both halves, so they belong in one helper, `paintGallery`, that takes the position of the gallery's top-left corner. The helper shifts the origin, paints the children, draws the panel in the panel's own coordinates and then draws the caption. Two nested `ScopedSaveState` objects replace the explicit `saveState` and `restoreState` pair, because there are now two origin shifts to undo, and scopes keep them in the right order.

The numbers are easy to follow for the panel. It sits at (60, 220) in the gallery. At present it is drawn there once, in an image 300 pixels high. With two halves the first pass still draws it at (60, 220), and the second pass, which starts at (0, 300), draws it at (60, 520) in an image 600 pixels high. `drawPanel` receives the same component in both passes, so whether the panel itself looks different while disabled is up to the look-and-feel.

The halves need labels, and the two-style text can provide them. `makeTwoStyleText` sets the second text's lower-case start in one style and the rest, from the first capital on, in another. "gallery Widgets" becomes "gallery Enabled" or "gallery Disabled", which still exercises both styles. I derive the word from `gallery.isEnabled()` inside the helper instead of passing it in, so the caption cannot contradict the state that was painted.

Those captions would clash with the texts on the kit toggles, which are currently "Enabled" and "Disabled" for on and off. A switch labelled "Enabled" in the half captioned "Disabled" would confuse the very person the picture is for. I therefore change the two property texts to "Active" and "Idle". They are only sample texts local to this test, so nothing else depends on them.

For the missing on states, a second plain toggle and a second push button are the direct solution, and they match how `switchOn` and `switchOff` already work. They need room. In the top row the combo box moves from x = 210 to x = 300 and shrinks from 130 to 110 pixels, which frees 80 pixels at x = 210 for `toggleOn`. The push button narrows from 90 to 85 pixels, and `pushOn` goes beside it at x = 325, so that row ends at 410.

With more entries in one hand-written table, and with a second half directly below the first, a slip in a rectangle costs more: a widget that hangs over the bottom edge would probably be painted into the other half. The loop that places the widgets can check this cheaply. It tests that the gallery's local bounds contain each rectangle, and that the rectangle does not intersect anything in a `RectangleList` of the areas already taken. The list starts with the caption's area, so no widget may cover that either.

Take `pushOn` with a width of 110 by mistake. Its right edge would be 435, beyond the gallery's 420, and the present loop would place such a rectangle without complaint. With the check, `contains` returns false and the failure message prints the rectangle. With the intended width of 85 the right edge is 410 and both checks pass. I use `EXPECT` and not `ASSERT`, so the picture is still written and the mistake can be seen in it.

I do not want to assert on pixels, for example that the enabled and disabled halves differ at certain points. Such expectations would rest on colours that the look-and-feel chooses, and this picture exists so that a person judges those. What the test can pin down is its own layout and the successful write, and the check on `savePng` stays as it is. The file's opening comment says that the write is the only assertion, so that sentence has to change, as do the comments that count three kit toggles and explain why only `switchOn` is on.

@@ -1,8 +1,10 @@
 /*
  * Draws the kit's widgets with a configured kosLookAndFeel into a single image and saves it as a
- * PNG for checking by eye. The only assertion is that the file was written. The look-and-feel is
+ * PNG for checking by eye. The picture shows the same gallery twice, enabled at the top and
+ * disabled below. The assertions are that the layout keeps the widgets inside the gallery and
+ * clear of each other and of the caption, and that the file was written. The look-and-feel is
  * set on the parent gallery, and each child is added to it and placed by a fixed layout table. The
- * panel and the two-style text are painted directly on top afterwards. The children and the
+ * panel and the two-style caption are painted directly on top of each half. The children and the
  * look-and-feel are detached at the end, while every local still exists.
  */
 #include "support/Pixels.h"
@@ -25,7 +27,32 @@
     juce::String valueToText (double value) const override { return juce::String (juce::roundToInt (value)) + " %"; }
 };
 
-/** The kit's widgets side by side, written as a PNG into the build tree for a look by eye. */
+/** Where the caption goes, in the gallery's coordinates. */
+const juce::Rectangle<int> captionArea {200, 230, 220, 40};
+
+/** Paints the gallery in its current state with its top-left corner at the position, then the
+    panel and a caption naming that state on top. */
+void paintGallery (juce::Graphics& g, juce::Component& gallery, juce::Component& panel, kosLookAndFeel& lookAndFeel,
+                   juce::Point<int> position)
+{
+    const juce::Graphics::ScopedSaveState galleryState (g);
+    g.setOrigin (position);
+    gallery.paintEntireComponent (g, true);
+
+    {
+        // The panel's look comes from calling drawPanel directly in the panel's own coordinates.
+        // The inner scope keeps this origin shift from moving the caption drawn after it.
+        const juce::Graphics::ScopedSaveState panelState (g);
+        g.setOrigin (panel.getPosition());
+        lookAndFeel.drawPanel (g, panel);
+    }
+
+    const auto caption = juce::String ("gallery ") + (gallery.isEnabled() ? "Enabled" : "Disabled");
+    kostrel::makeTwoStyleText ("Kit", caption).draw (g, captionArea.toFloat());
+}
+
+/** The kit's widgets side by side, enabled and disabled, written as a PNG into the build tree
+    for a look by eye. */
 TEST (KitWidgetGallery, WritesAPictureOfTheWidgets)
 {
     kosLookAndFeel lookAndFeel;
@@ -42,7 +69,7 @@
     gallery.setSize (420, 300);
 
     juce::TextButton button ("Button");
-    juce::ToggleButton toggle;
+    juce::ToggleButton toggleOff, toggleOn;
     juce::ComboBox combo;
     combo.addItemList ({"First", "Second"}, 1);
     combo.setSelectedId (1);
@@ -55,44 +82,47 @@
     juce::TextEditor editor;
     editor.setText ("Text");
     kostrel::Components::ToggleButton switchOn ("on", &kostrel::paintSwitchButton), switchOff ("off", &kostrel::paintSwitchButton);
-    kostrel::Components::ToggleButton push ("push", &kostrel::paintTextToggleButton);
+    kostrel::Components::ToggleButton pushOff ("push off", &kostrel::paintTextToggleButton), pushOn ("push on", &kostrel::paintTextToggleButton);
     juce::Component panel;
 
-    // Gives the three kit toggles the same properties, so they differ only in their painter and
-    // toggle state.
-    for (auto* b : {&switchOn, &switchOff, &push})
+    // Gives the four kit toggles the same properties, so they differ only in their painter and
+    // toggle state. The texts avoid the words of the captions.
+    for (auto* b : {&switchOn, &switchOff, &pushOff, &pushOn})
     {
-        b->getProperties().set (kos::OnTextId, "Enabled");
-        b->getProperties().set (kos::OffTextId, "Disabled");
+        b->getProperties().set (kos::OnTextId, "Active");
+        b->getProperties().set (kos::OffTextId, "Idle");
         b->getProperties().set (kos::roundedOutlineCornerRadiusInPx, 4);
         b->getProperties().set (kos::ShadowWidthInPxId, 3);
         b->getProperties().set (kos::FontNameId, "Roboto");
     }
 
-    // Only switchOn is turned on, so both switch states appear side by side; dontSendNotification
+    // One of each pair is turned on, so both states appear side by side; dontSendNotification
     // sets the state without notifying.
+    toggleOn.setToggleState (true, juce::dontSendNotification);
     switchOn.setToggleState (true, juce::dontSendNotification);
+    pushOn.setToggleState (true, juce::dontSendNotification);
 
     const std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> layout{
-        {&button, {10, 10, 100, 28}}, {&toggle, {120, 10, 80, 28}}, {&combo, {210, 10, 130, 28}}, {&rotary, {10, 50, 80, 80}}, {&bar, {100, 70, 200, 24}}, {&editor, {310, 70, 100, 24}}, {&switchOn, {10, 150, 100, 40}}, {&switchOff, {120, 150, 100, 40}}, {&push, {230, 150, 90, 30}}, {&panel, {60, 220, 120, 60}}};
+        {&button, {10, 10, 100, 28}}, {&toggleOff, {120, 10, 80, 28}}, {&toggleOn, {210, 10, 80, 28}}, {&combo, {300, 10, 110, 28}}, {&rotary, {10, 50, 80, 80}}, {&bar, {100, 70, 200, 24}}, {&editor, {310, 70, 100, 24}}, {&switchOn, {10, 150, 100, 40}}, {&switchOff, {120, 150, 100, 40}}, {&pushOff, {230, 150, 85, 30}}, {&pushOn, {325, 150, 85, 30}}, {&panel, {60, 220, 120, 60}}};
+
+    juce::RectangleList<int> occupied (captionArea);
 
     for (const auto& [component, bounds] : layout)
     {
+        EXPECT_TRUE (gallery.getLocalBounds().contains (bounds)) << bounds.toString().toStdString();
+        EXPECT_FALSE (occupied.intersectsRectangle (bounds)) << bounds.toString().toStdString();
+        occupied.add (bounds);
         gallery.addAndMakeVisible (component);
         component->setBounds (bounds);
     }
 
     const auto image = tova::test::draw (
-        gallery.getWidth(), gallery.getHeight(), [&] (juce::Graphics& g)
+        gallery.getWidth(), 2 * gallery.getHeight(), [&] (juce::Graphics& g)
         {
-        gallery.paintEntireComponent (g, true);
-        g.saveState();
-        // The panel's look comes from calling drawPanel directly in the panel's own coordinates.
-        // saveState and restoreState keep the origin shift from moving the text drawn after it.
-        g.setOrigin (panel.getPosition());
-        lookAndFeel.drawPanel (g, panel);
-        g.restoreState();
-        kostrel::makeTwoStyleText ("Kit", "gallery Widgets").draw (g, {200.0f, 230.0f, 220.0f, 40.0f}); },
+        paintGallery (g, gallery, panel, lookAndFeel, {0, 0});
+        // Disabling the parent disables every child, so the second half needs no widgets of its own.
+        gallery.setEnabled (false);
+        paintGallery (g, gallery, panel, lookAndFeel, {0, gallery.getHeight()}); },
         juce::Colour (0xff202020));
 
     EXPECT_TRUE (tova::test::savePng (image, {}, "kit-widget-gallery"));
